If the image file gets shorter while the device is being verified, the verifier compares the device with leftover data and can blame a good device. It should stop there, say that the image was cut short, and end as a file problem.

The verify loop takes its chunk sizes from the length that the image had when the pass started, and it ignores what `image.Read` returns. `CFile::Read` gives fewer bytes at the end of a file and raises an exception only for other failures. An image that another program shortens during the pass therefore goes unnoticed. The comparison still covers `size` bytes of `fileChunk`, and the tail of that buffer was not filled by this read. The device side is already strict, because a short `SendEepromRead` ends the pass before any byte is judged.

Take a 40-byte image that is cut to 20 bytes before its second chunk is read. `size` is 16, but the read returns 4. Today `fileChunk[4]` still holds byte 4 of the first chunk and is compared with EEPROM byte 20, so a correctly written device is probably reported as a mismatch. With the check, `address` is 16 and `got` is 4, so the user is told that the image had 40 bytes and only its first 20 could be read. The pass then ends with `PassEnd::FileProblem`. A full read gives `got == size` and goes on to the EEPROM request as before.

I do the check before `SendEepromRead`, since asking the device for bytes that have nothing to be compared with is pointless. Comparing just the bytes that did arrive would be wrong, because the pass could then finish as verified against an incomplete image. The message says how much could be read, not where the file now ends, because the file may have been cut to before the current position. The outcome carries no `at`, which is meant for failed requests and differing bytes.

The comment about short reads ending silently has to name the EEPROM, because a short file read now shows an error. A test should shorten the image from a view callback after the length is taken, then expect one error message, `FileProblem` and no mismatch box. `CFile` reads through a `std::FILE`, which is probably buffered, so the cut has to come before the first read or the image has to be larger than the buffer.

@@ -10,6 +10,15 @@
 #include "updater/transfer/program_folder.h"
 
 namespace {
+
+// What the user reads when the image ends before the length it had at the pass's start, because
+// another program shortened it meanwhile. It blames the file, not the device. readable is how far
+// the pass could read; the file may by now end even earlier.
+std::string ImageCutShortMessage(std::uint64_t length, std::uint64_t readable) {
+  return std::string(kImageFile) + " was cut short during the verification: it had " +
+         std::to_string(length) + " bytes at the start, but only its first " +
+         std::to_string(readable) + " could be read.\nThe device was not fully verified.";
+}
 
 // Walks the file and the EEPROM in step, one chunk of each per round. The file and the link are
 // locals, so an early return or an exception still closes the link and lets go of the lock through
@@ -34,8 +43,13 @@
   for (std::uint64_t remaining = length; remaining > 0;) {
     // A 40-byte image gives sizes 16, 16 and 8 at addresses 0, 16 and 32.
     const unsigned size = TakeChunk(remaining);
-    image.Read(fileChunk, size);
-    // A failed or short read ends the pass silently, so no stale byte is ever judged.
+    const unsigned got = image.Read(fileChunk, size);
+    // The rest of fileChunk would be stale, so the device is not judged by it.
+    if (got < size) {
+      view.ShowErrorMessage(ImageCutShortMessage(length, std::uint64_t{address} + got));
+      return PassEnds(UpdatePass::VerifyEeprom, PassEnd::FileProblem);
+    }
+    // A failed or short EEPROM read ends the pass silently, so no stale byte is ever judged.
     if (!SendEepromRead(address, eepromChunk, size)) return RequestFailed(UpdatePass::VerifyEeprom, address);
     for (unsigned i = 0; i < size; ++i) {
       if (fileChunk[i] != eepromChunk[i]) {
